When a grey pixel's three bytes disagree, the grayscale test failures do not show the bytes. The single-triple check names neither input nor result, and the exhaustive check can print a value that looks correct. Failures should give the triple and all three resulting bytes.

gfxGrayscale has to write one grey value to all three bytes of a pixel, and both checks here test that, but they report a breach badly. In `grey`, the `EXPECT_TRUE` over `p[0]`, `p[1]` and `p[2]` has no message, so gtest can only print the condition and say that it is false. The function then returns `p[0]`, so a comparison on the returned value can still pass and add no detail. In the exhaustive loop the condition looks at `got[0]`, `got[1]` and `got[2]`, yet the message prints only `got[0]`.

Take the triple 0,0,255, whose weighted grey is 29, and suppose the library left 29,29,30. The exhaustive check then says "0,0,255 gives 29 not 29", which reads like a fault in the test. The check in `grey` says only that the condition is false. With the new messages the first becomes "0,0,255 gives 29,29,30 not 29 in all three bytes", and the second ends with "0,0,255 weighted gives 29,29,30". Either one points straight at the third byte.

Both places need the same text for three bytes, so I format it in one small function instead of repeating the casts. `std::to_string` promotes each `std::uint8_t` to int, so the bytes appear as numbers and not as characters. I include `<string>` directly for it. In `grey` I also state whether the sum was weighted or plain, because one assertion line serves both modes. Splitting that check into two `EXPECT_EQ` calls would show the bytes, but still not the input triple, and one bad pixel could give two failures.

The conditions themselves stay as they are, so what passes today still passes. The limit of nine reported mismatches also stays, and `wrong` still counts every mismatch. The text is built only when a check fails, which matters in a loop over 16,777,216 triples. No new test case is needed, since the difference appears only in failure output.

@@ -2,6 +2,7 @@
 // against the extended-format evaluation on every byte triple.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/images.h"
@@ -13,13 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The three bytes of a pixel as "29,29,29", for failure messages.
+std::string triple(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 // Grey value of one triple: a 1 x 1 image of 3 bytes per pixel.
 int grey(int b0, int b1, int b2, bool weighted) {
   Bytes p = {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
              static_cast<std::uint8_t>(b2)};
   gfxGrayscale(p.data(), 1, 1, 3, weighted);
   // All three bytes must agree, so p[0] can stand for the whole pixel.
-  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  EXPECT_TRUE(p[0] == p[1] && p[1] == p[2])
+      << b0 << "," << b1 << "," << b2 << (weighted ? " weighted" : " plain") << " gives "
+      << triple(p.data());
   return p[0];
 }
 
@@ -102,8 +110,12 @@
     const std::uint8_t want = ref::weighted_grey(b0, b1, b2);
     const std::uint8_t* got = &img[3 * i];
     if (got[0] != want || got[1] != want || got[2] != want) {
-      // Reports only the first nine mismatches, while wrong goes on counting the rest.
-      if (++wrong < 10) ADD_FAILURE() << b0 << "," << b1 << "," << b2 << " gives " << int(got[0]) << " not " << int(want);
+      // Reports only the first nine mismatches, while wrong goes on counting the rest. The message
+      // shows all three bytes, since any one of them can be the wrong one.
+      if (++wrong < 10) {
+        ADD_FAILURE() << b0 << "," << b1 << "," << b2 << " gives " << triple(got) << " not "
+                      << int(want) << " in all three bytes";
+      }
     }
     double_differs += ref::weighted_grey_double(b0, b1, b2) != want;
   }
